In the gold game's unplayable-catalogue test, a case that alters a tag the demo's catalogue no longer holds ends the whole test with a string exception. It doesn't say which tag is missing, and none of the cases run. Such a case should fail by itself and name the text it could not find, and the remaining cases should still be checked. What the cases expect stays as it is.

Seven of the nine cases damage the demo's catalogue through the `replaced` lambda, which passes the result of `text.find(from)` straight to `text.replace`. Nothing checks that the text is found. If it is not, `find` returns `std::string::npos`, and `replace` throws `std::out_of_range` for a position past the end of the string. The lambda runs while the `cases` array is being initialised, before the loop and before any `SCOPED_TRACE`. The exception therefore carries neither the case's message nor the tag, and it prevents every case from running, including the two built by `CatalogueText`, which do not depend on the demo's text at all.

The expected strings contain demo values such as `#NUMTYPES 3` and `#NUMLEVELS 4`, so an ordinary change to the demo's catalogue is enough to trigger this. Suppose the demo held `#NUMLEVELS 6`. Under the present lines, the search for `#NUMLEVELS 4` gives `npos`, `replace(npos, 12, ...)` throws, and no case is checked. Under the new lines, the two cases that look for `#NUMLEVELS 4` each report that the text is missing, and the other seven still run. With a demo that does hold `#CARTS`, both versions turn its first occurrence into `#WAGONS` and lay the same text over the catalogue.

I move the replacement into the loop and let each `Case` hold a base text, the text to look for, its replacement and the expected message. The search then happens under the `SCOPED_TRACE` of its own case, so a failure shows both the case and the missing text. Keeping the lambda and calling `ADD_FAILURE` inside it would be shorter, but the failure would still fall outside the trace, and the lambda would have to return some marker for the loop to recognise. Returning the demo's text unchanged would be worse, because the run would start from an undamaged catalogue and the test would then complain about missing message boxes instead of the real cause.

A missing text uses `ADD_FAILURE` followed by `continue`, not an `ASSERT_` macro, because a fatal assertion would leave the test and skip the later cases again. The two `CatalogueText` cases give empty strings for `from` and `to`. Searching for an empty string finds position 0, and replacing zero characters with nothing leaves the text as it is, so they need no branch of their own. If `DemoData` finds no catalogue it returns an empty string, and each demo-based case then reports its own missing text.

The replacement still applies to the first occurrence only, as it does today. I do not require the text to be unique, because a tag such as `#NUMFRAMES 4` probably occurs more than once in a catalogue. The nine catalogues, their order and the expected messages stay the same, and so do the checks after the run, so the test should pass against the current demo as before. This is a test helper, so it needs no test of its own; temporarily misspelling one `from` value is enough to confirm that only that case fails.

@@ -122,30 +122,36 @@
 
 TEST_F(GoldLeave, ACatalogueTheGameCannotPlayOnSaysWhatIsWrongAndTheGameDoesNotStart) {
   struct Case {
-    std::string catalogue;
+    // The catalogue is `base` with its first `from` replaced by `to`; both
+    // are empty where `base` is taken as it is.
+    std::string base;
+    std::string from, to;
     std::string message;
   };
   const std::string demo = DemoData(kCatalogue);
-  auto replaced = [&](const std::string& from, const std::string& to) {
-    std::string text = demo;
-    text.replace(text.find(from), from.size(), to);
-    return text;
-  };
   const Case cases[] = {
-      {CatalogueText(0, {Level{}}), "gold.dat: #NUMPIECESTOFILLCART 0 is outside 1..20"},
-      {CatalogueText(21, {Level{}}), "gold.dat: #NUMPIECESTOFILLCART 21 is outside 1..20"},
-      {replaced("#NUMTYPES 3", "#NUMTYPES 2"), "gold.dat: #NUMTYPES 2 is outside 3.."},
-      {replaced("#NUMALTERNATES 3", "#NUMALTERNATES 0"), "gold.dat: #NUMALTERNATES 0 is outside 1..20"},
-      {replaced("#NUMFRAMES 4", "#NUMFRAMES 0"), "gold.dat: #NUMFRAMES 0 is outside 1..100"},
-      {replaced("#NUMLEVELS 4", "#NUMLEVELS 0"), "gold.dat: #NUMLEVELS 0 is outside 1.."},
-      {replaced("#NUMLEVELS 4", "#NUMLEVELS 5"), "Can't find the following tag\n#LEVEL5"},
-      {replaced("#CARTS", "#WAGONS"), "CGoldCartPiece::can't find cart data\nGOLD"},
-      {replaced("#DEFS", "#DEFINITIONS"), "CGoldPiece::can't find piece data #DEFS tag"},
+      {CatalogueText(0, {Level{}}), "", "", "gold.dat: #NUMPIECESTOFILLCART 0 is outside 1..20"},
+      {CatalogueText(21, {Level{}}), "", "", "gold.dat: #NUMPIECESTOFILLCART 21 is outside 1..20"},
+      {demo, "#NUMTYPES 3", "#NUMTYPES 2", "gold.dat: #NUMTYPES 2 is outside 3.."},
+      {demo, "#NUMALTERNATES 3", "#NUMALTERNATES 0", "gold.dat: #NUMALTERNATES 0 is outside 1..20"},
+      {demo, "#NUMFRAMES 4", "#NUMFRAMES 0", "gold.dat: #NUMFRAMES 0 is outside 1..100"},
+      {demo, "#NUMLEVELS 4", "#NUMLEVELS 0", "gold.dat: #NUMLEVELS 0 is outside 1.."},
+      {demo, "#NUMLEVELS 4", "#NUMLEVELS 5", "Can't find the following tag\n#LEVEL5"},
+      {demo, "#CARTS", "#WAGONS", "CGoldCartPiece::can't find cart data\nGOLD"},
+      {demo, "#DEFS", "#DEFINITIONS", "CGoldPiece::can't find piece data #DEFS tag"},
   };
   WriteGoldRecord(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    Overlay(kCatalogue, c.catalogue);
+    std::string catalogue = c.base;
+    const size_t at = catalogue.find(c.from);
+    if (at == std::string::npos) {
+      // Only this case is lost; the others still run.
+      ADD_FAILURE() << "the demo's catalogue does not hold \"" << c.from << "\"";
+      continue;
+    }
+    catalogue.replace(at, c.from.size(), c.to);
+    Overlay(kCatalogue, catalogue);
     const auto run = Run(IntoTheGame(1000));
     ASSERT_EQ(run.exitCode, 0) << run.standardError;
     // The catalogue's message, then the program's own for a game that
